The registry reader's header promises more than its tests check. Nothing asserts that a key's default value is found under the empty name, that a wanted path keeps the very key it names as well as the keys below it, or that an escaped character in a key name is decoded. If one of these broke, the program could lose an install path while the tests still passed. Please cover these promises, including a numeric default value, a wanted path that ends inside a name, and an escaped backslash followed by an x.

The header describes a contract in three parts: which keys are kept, how their names are spelled in the map, and which values they hold. The present tests exercise the value side well, with escaped quotes, `\xHHHH` characters, CR LF line ends and a value that is never closed. The key side is thinner. The check near the end of the first test shows that a wanted path does not keep a key whose name merely continues it with " 2", but that is a check for absence. No check shows what a path keeps when it names a key exactly.

The default value is the clearest gap. Wine writes it as `@=` instead of a quoted name, so a reader has to recognise a second spelling of the value name, and the header says it is stored under "". Today the checks on `wow` ask for quoted names such as "Main Directory". A reader that passed over every `@` line would satisfy them all. With `@="Standard"` in that section, `registry.Value(wow, "")` has to give "Standard", and the CR LF line end must not leak into the text.

I also want the default value checked on its own. For the key `Software\Classes\.txt` I expect "txtfile" under "" and a map of exactly one entry, so that a stray line stored as a value would be noticed. Two opposite cases belong beside it. One is a key that has no default value, and the other is a key whose default is `@=dword:00000001`. The header reads only string values, so both give `std::nullopt`. Without them, a reader that answers "" with an empty text, or returns the number as text, would go unnoticed.

For the selection of keys I want a parent and a child that both hold strings. The sections `Software\\Sample Games` and `Software\\Sample Games\\K\x00f6rper` give me that. Wanting `SOFTWARE\SAMPLE GAMES` must keep both, which also shows that the wanted path may be in capitals. Wanting the subkey must keep the subkey alone, and wanting `software` must keep all six keys of the sample. Wanting `Software\Sample`, or the subkey's path cut after its K, must keep nothing, because paths are matched name by name.

The name of the subkey does a second job. The header says that key names use the same escapes as texts, yet the existing character escapes stand in a value. The section `K\x00f6rper` must appear in the map as `k` followed by the UTF-8 bytes C3 B6 and then `rper`. I write the escaped letter in lower case on purpose: the header does not say how letters outside ASCII are lower-cased, and I do not want a test to settle that by accident.

One value deserves care. In the file, `C:\\xe4\\` holds an escaped backslash followed by the plain characters xe4, so the text is `C:\xe4\`. A decoder that looked for `\x` before pairing the backslashes would produce an "ä" here. The present value with `\xe4` covers the genuine escape but not this lookalike, and a Windows path whose folder begins with x makes it realistic. Both sample keys use the name "Main Directory" with different texts, so values that end up under the wrong section show as well.

I prefer to extend `kSystemReg` over giving each test a small text of its own. The reader's job is to pick a few keys out of a file full of others, so the cases mean more when the unrelated sections are present. The price is that each test sees the extra sections. That is harmless for the first test, since its wanted paths do not cover `Sample Games`, and the extra `@` value is only one more entry under `wow`. The existing checks stay as they are.

I leave some behaviour out because the header does not decide it: a section that appears twice, a key without any string value, and a final line without a line end. The reader itself needs no change, since these expectations all follow from its documented contract. They belong in two new tests, one for default values and one for wanted paths, so that a failure names the promise that broke.

@@ -31,11 +31,20 @@
     "\r\n"
     "[Software\\\\Wow6432Node\\\\Gameware Development\\\\Creatures 3] 1700000002\r\n"
     "\"Main Directory\"=\"D:\\\\Spiele\\\\Kreaturen \\xe4\\x00fc\\\\\"\r\n"
+    "@=\"Standard\"\r\n"
     "\"Quoted \\\"name\\\"\"=\"a \\\"b\\\"\"\r\n"
     "\"Broken\"=\"never closed\r\n"
     "\n"
     "[Software\\\\CyberLife Technology 2] 1700000003\n"
-    "\"Main Directory\"=\"C:\\\\Other\\\\\"\n";
+    "\"Main Directory\"=\"C:\\\\Other\\\\\"\n"
+    "\n"
+    "[Software\\\\Sample Games] 1700000004\n"
+    "\"Main Directory\"=\"C:\\\\Sample\\\\\"\n"
+    "\n"
+    "[Software\\\\Sample Games\\\\K\\x00f6rper] 1700000005\n"
+    ";; a comment among the values\n"
+    "@=dword:00000001\n"
+    "\"Main Directory\"=\"C:\\\\xe4\\\\\"\n";
 
 TEST(WineRegistryTest, TheGamesKeysAreReadAndTheRestPassedOver) {
   const WineRegistry registry =
@@ -58,8 +67,37 @@
   EXPECT_EQ(registry.Value(wow, "Main Directory"), "D:\\Spiele\\Kreaturen \xC3\xA4\xC3\xBC\\");
   EXPECT_EQ(registry.Value(wow, "Quoted \"name\""), "a \"b\"");
   EXPECT_EQ(registry.Value(wow, "Broken"), std::nullopt);
+  // The default value, written as @, goes by the empty name.
+  EXPECT_EQ(registry.Value(wow, ""), "Standard");
   // A wanted path is matched name by name.
   EXPECT_EQ(registry.Value("software\\cyberlife technology 2", "Main Directory"), std::nullopt);
+}
+
+TEST(WineRegistryTest, TheDefaultValueIsKeptUnderTheEmptyName) {
+  const WineRegistry registry = ReadWineRegistry(kSystemReg, {"Software\\Classes", "Software\\Sample Games"});
+  EXPECT_EQ(registry.Value("Software\\Classes\\.txt", ""), "txtfile");
+  EXPECT_EQ(registry.Keys.at("software\\classes\\.txt").size(), 1u);
+  // A key without a default value, and one whose default value is a number, give no text.
+  EXPECT_EQ(registry.Value("software\\sample games", ""), std::nullopt);
+  EXPECT_EQ(registry.Value("software\\sample games\\k\xC3\xB6rper", ""), std::nullopt);
+}
+
+TEST(WineRegistryTest, AWantedPathKeepsTheKeyItNamesAndTheKeysBelow) {
+  const std::string key = "software\\sample games";
+  // Key names escape characters as texts do.
+  const std::string subkey = key + "\\k\xC3\xB6rper";
+  const WineRegistry registry = ReadWineRegistry(kSystemReg, {"SOFTWARE\\SAMPLE GAMES"});
+  EXPECT_EQ(registry.KeyPaths(), (std::vector<std::string>{key, subkey}));
+  EXPECT_EQ(registry.Value(key, "Main Directory"), "C:\\Sample\\");
+  // An escaped backslash before an x begins no \xHHHH character.
+  EXPECT_EQ(registry.Value(subkey, "Main Directory"), "C:\\xe4\\");
+  EXPECT_EQ(registry.Keys.at(subkey).size(), 1u);
+  // The subkey alone, and every key from the top.
+  EXPECT_EQ(ReadWineRegistry(kSystemReg, {subkey}).KeyPaths(), (std::vector<std::string>{subkey}));
+  EXPECT_EQ(ReadWineRegistry(kSystemReg, {"software"}).Keys.size(), 6u);
+  // A path that ends inside a name keeps nothing.
+  EXPECT_TRUE(ReadWineRegistry(kSystemReg, {"Software\\Sample"}).Keys.empty());
+  EXPECT_TRUE(ReadWineRegistry(kSystemReg, {"Software\\Sample Games\\K"}).Keys.empty());
 }
 
 TEST(WineRegistryTest, NothingWantedOrNoRegistryGivesNoKeys) {
